SignalHandlersKept must give the process back its own SIGINT and SIGTERM handlers even when guards overlap. Today, if one thread starts opening a database or service manager while another is still in its open, the second guard can save the client library's handlers as if they were the program's. If it ends last, it puts those back, and the program's handlers stay displaced after both opens are over. Whatever order overlapping guards end in, the handlers found before the first of them must be back in place afterwards, because the programs stop in their own order. Opens must still run side by side.

SignalHandlersKept exists because the client library takes SIGINT and SIGTERM for itself when it first opens a database or a service manager. The constructor allocates a Saved, reads the current action of both signals into it, and the destructor writes those two actions back and deletes the Saved. For one open at a time this is correct: what the constructor reads is what the process had.

The weakness is that signal actions belong to the whole process, while each guard keeps a private copy of them. A guard assumes that whatever it reads at its start is the process's own handler. That is false when another guard is alive and the library has already put its handler in place under it. The second guard then saves the library's handler and treats it as the program's.

Take a process whose SIGTERM handler is H, and call the library's handler L. Guard A starts and saves H, and the library installs L during A's open. Guard B starts on another thread and saves L. A ends and puts back H, which is right for a moment. B ends and puts back L, so the process is left with L although no open is running. SIGINT goes the same way, since both signals are handled by the same pairs of calls.

The damage also lasts. Any later guard that starts alone reads L, saves it and restores it, so no later open repairs the state. The library's handler refuses its own shutdown for a signal and hands the signal on, so the program's stop may still run through it. Even so, the class promises that every open keeps the handlers the process had, and a program should not depend on the library's forwarding for the rest of its life, least of all once the engine has been shut down.

Overlap is a realistic case. FbAttachment and FbService both go through the one process-wide provider, and errors are reported on whichever thread met them, so the layer is probably used from several threads. If B happens to end before A, today's result is correct, because A writes H last. The outcome therefore depends on which open takes longer, and that is the kind of fault that rarely shows in ordinary use.

My solution is to have one Saved for the process instead of one per guard, with a mutex and a count of the guards alive. A guard that finds the count at zero reads the actions, because at that point no guarded open can be holding the library's handler in place. A guard that finds others alive only raises the count and relies on the actions that the first guard read. The header already declares Saved as an incomplete type behind a pointer, so saved_ can simply point at the shared object and the class keeps its declared shape.

With the same timeline, A finds count 0, saves H and leaves the count at 1. B finds 1, saves nothing and leaves the count at 2. A ends, puts back H and leaves the count at 1. B ends, puts back the same H and leaves the count at 0. If B ends first, both ends still write H. The order of the ends stops mattering, because there is only one saved pair and it was read before the first of the overlapping opens.

I considered restoring only when the last guard ends, which is the usual pairing with a count. I prefer to restore at every end. A guard has always put the handlers back when it goes, and a caller whose open has finished should not wait for some slow open elsewhere before the program's handlers return. If the library installs its handler again during an open that is still running, that open's own guard puts the handlers back later. Repeating the restore costs two system calls and does no harm.

The other obvious way is to hold a mutex for the whole life of a guard, so that guards never overlap. That would make opens wait for one another, and an attach over the network can take long. It would also deadlock if one thread ever nested two guards. In my version the mutex is held only around the count and the sigaction calls, so the opens themselves still run side by side and nesting is harmless.

The order inside the destructor matters. The restore and the decrement must happen under the same lock, otherwise a new guard could see the count at zero while the library's handler is still in place, and it would save the wrong action again. The constructor needs the same care: the first guard must finish reading before a second one may rely on the result. A function-local static gives safe construction on the first use from any thread, and observerMutex already shows the same plain use of a mutex in this code. With a shared object, the delete in the destructor has to go.

One limit stays as it is. If the program itself installs a new handler while a guard is alive, the end of that guard overwrites it with the older one, exactly as now. With overlapping guards, the older pair remains in force until all of them have ended. I cannot tell a new handler of the program from the library's by reading the action alone, so handlers should be set up before the first open, or between opens.

A test does not need threads or a database to pin this down. It can install its own SIGTERM handler, create guard A, install a second handler in the role of the library's, create guard B, end A, end B, and then read the action back with sigaction and expect the first handler. The reverse order of ends deserves the same check, and so does SIGINT. A last case should change the handler after all guards are gone and create a fresh guard, to prove that the actions are read anew once the count has returned to zero.

@@ -75,20 +75,45 @@
   status->dispose();
 }
 
+// The handlers of a signal belong to the whole process, so all guards share one record of
+// them. Opens on several threads may overlap: a guard that starts during another's open can
+// find the library's handlers in place, and must not take them for the process's own. Only
+// a guard that starts while no other is alive reads the handlers; the rest rely on what it
+// read.
 struct FbClient::SignalHandlersKept::Saved {
+  static Saved& shared() {
+    static Saved saved;
+    return saved;
+  }
+
+  // Held only while the count and the handlers are read or changed, never during an open.
+  std::mutex mutex;
+  // The guards alive now, on all threads.
+  int guards = 0;
+  // What the process had before the first of them; meaningful while `guards` is not 0.
   struct sigaction interrupt {};
   struct sigaction terminate {};
 };
 
-FbClient::SignalHandlersKept::SignalHandlersKept() : saved_(new Saved) {
+FbClient::SignalHandlersKept::SignalHandlersKept() : saved_(&Saved::shared()) {
+  std::lock_guard lock(saved_->mutex);
+  const bool first = saved_->guards == 0;
+  ++saved_->guards;
+  if (!first) return;
   ::sigaction(SIGINT, nullptr, &saved_->interrupt);
   ::sigaction(SIGTERM, nullptr, &saved_->terminate);
 }
 
 FbClient::SignalHandlersKept::~SignalHandlersKept() {
+  // Every guard puts the handlers back, not just the last one: the process need not wait
+  // for a slow open on another thread to have its own handlers again. Should that open
+  // bring the library's handlers in once more, its own guard puts these same ones back.
+  // The count falls under the same lock, after the handlers are back, so the next guard to
+  // start alone reads the process's own.
+  std::lock_guard lock(saved_->mutex);
   ::sigaction(SIGINT, &saved_->interrupt, nullptr);
   ::sigaction(SIGTERM, &saved_->terminate, nullptr);
-  delete saved_;
+  --saved_->guards;
 }
 
 void FbClient::setErrorObserver(ErrorObserver observer) {
